Check box and drop-down list form fields usually come with no stored result, because their state sits in the field's form data. Layout shows a field's stored result, so these fields leave a gap on the page: a ticked box or a chosen entry simply disappears. Show a check box as a ticked or empty box and a drop-down list as its selected entry when no result is stored. Do the same when the value has changed since the document was read but the stored result has not. Text positions in the paragraph must stay as they are.

The `field` function has two sources for what it shows. `layout_field_display` covers the fields that layout computes, which according to the comment are page numbers, page references and REF. Every other field falls back to `display`, which is the stored result of a field read from the document and a null pointer for one made in memory. Form data is never consulted, although `Field` carries it in `legacy_form`.

For a check box or a drop-down list that is the wrong place to look. The state of such a field is a `LegacyFormChecked` or a `LegacyFormSelectedIndex`, and the stored result is typically empty. Take a ticked box with an empty result at offset 12. Today `start` and `end` are both 12, and `display_text` receives an empty string, so its loop never runs and no item is produced. The reader of the page cannot tell that there is a box at all, let alone that it is ticked.

A field made in memory fares no better. Its `display` is null, so when layout computes nothing for it, `field` returns at once. A check box inserted by the program is therefore just as invisible as one read with an empty result, and the same remedy should serve both.

There is a second, subtler case. Some documents do store the chosen entry as the result. If the program then selects another entry without touching `cached_result`, layout goes on showing the old one. Suppose the choices are "Yes" and "No", the stored result is "Yes" at offset 5, and the index moves from 0 to 1. Today the page still says "Yes". I want it to say "No", because the form value is the newer of the two facts.

I decide whether a result is outdated by comparing texts, not raw values. The parsed source keeps `original_legacy_form` and `original_cached_result`, so I can work out what the form data said when it was read and what it says now. If those two texts differ while the result is still the one read, the form value wins. Comparing texts also catches a choice that was renamed under an unchanged index. If the result itself was changed, I leave it in charge, because whoever changed it meant it to be shown.

Text inputs stay with their stored result. Their text belongs in the result, and an empty result may well mean that the user cleared the box. The form value could then hold a default, and showing it would put words on the page that nobody left there. So the helper that turns form data into text gives nothing for a text input, and the existing path applies to it unchanged.

An index can also point past the end of `choices`, for instance when the list has been shortened. In that case there is no entry to show, so the helper again gives nothing and the field falls back to whatever is stored. An entry that is an empty string is different: it is a valid selection, and it shows as nothing.

Offsets need the most care. The header says that a read field counts its stored result in the paragraph's plain text, and the paragraph code relies on `run_character_count` and `append_run_items` agreeing about that. The form text must therefore never advance the offset by its own length. The code already has a mechanism for this with computed displays: `range_` makes every piece cover the stored characters, and the offset ends at `end`. In the "Yes" to "No" example, the new run covers 5 to 8 and the offset finishes at 8, exactly as before. The ticked box covers the empty range from 12 to 12.

Because two paths now need that behaviour, I put it in one private function, `own_text`, which sets the range, writes the text, clears the range and moves the offset to `end`. That leaves `field` as a plain sequence: number placeholder, computed text, form value, stored display. Computing `start` and `end` once at the top also lets the placeholder branch use the same numbers instead of counting for itself.

The form value has to be tried before `segmented_display`, since a stored result split into segments can be outdated too, and the segments would show the old entry. The form text takes the format of the field's run. Going through `display_text` brings capitals, link targets and language handling along, because the pieces pass through the same `text` function as ordinary run text.

For the boxes I use U+2612 and U+2610 as text. Drawing a square from lines would avoid depending on a font, but it would need its own rules for size, colour and baseline, which a shaped run already takes from the format. The same characters typed in a document go through the same shaping call, so a font without them is treated the same way in both cases. What shaping then gives still has to be checked with the fonts used in tests.

Tests through `layout_paragraph` should pin down a ticked and an unticked box with an empty result, a drop-down with index 1 of "Yes" and "No", and an index past the end. They should also cover a changed selection over a stored "Yes", together with the source range of the run after it, and a stored result that was changed along with the selection, which must still win. A check box made in memory and an empty text input, which must still show nothing, complete the set.

@@ -27,6 +27,36 @@
 const std::string* field_display(const oxml::Field& field) {
   if (!std::holds_alternative<oxml::ParsedFieldSource>(field.source)) return nullptr;
   return &field.cached_result;
+}
+
+// What a check box form field shows: U+2612 when checked, U+2610 when not.
+constexpr std::string_view kCheckedBox = "\xE2\x98\x92";
+constexpr std::string_view kUncheckedBox = "\xE2\x98\x90";
+
+// The value of a check box or a drop-down list as text. None for a text input, whose
+// text is the field's result, and for a selection outside the list.
+std::optional<std::string> form_value_text(const oxml::LegacyFormFieldData& form) {
+  if (const auto* box = std::get_if<oxml::LegacyFormChecked>(&form.value)) {
+    return std::string(box->checked ? kCheckedBox : kUncheckedBox);
+  }
+  if (const auto* selected = std::get_if<oxml::LegacyFormSelectedIndex>(&form.value)) {
+    if (selected->index < form.choices.size()) return form.choices[selected->index];
+  }
+  return std::nullopt;
+}
+
+// The form value a field shows in place of its stored result: when no result is
+// stored, or when the value has changed since the field was read and the result has not.
+std::optional<std::string> form_display(const oxml::Field& field) {
+  if (!field.legacy_form) return std::nullopt;
+  std::optional<std::string> value = form_value_text(*field.legacy_form);
+  const auto* source = std::get_if<oxml::ParsedFieldSource>(&field.source);
+  if (source == nullptr || field.cached_result.empty()) return value;
+  const bool outdated = source->original_legacy_form &&
+                        field.cached_result == source->original_cached_result &&
+                        form_value_text(*source->original_legacy_form) != value;
+  if (!outdated) return std::nullopt;
+  return value;
 }
 
 class RunItemWriter {
@@ -84,14 +114,17 @@
   }
 
   // A field: page numbers and page references as placeholders that pagination fills
-  // in, REF as layout computes it, every other one as its stored display, with tabs
-  // and breaks as items. Whatever is shown covers the stored display's characters.
+  // in, REF as layout computes it, a check box or drop-down list whose stored display
+  // is missing or outdated as its form value, every other one as its stored display,
+  // with tabs and breaks as items. Whatever is shown covers the stored display's
+  // characters.
   Result<void, document::TextLayoutError> field(const oxml::Field& f) {
     const std::string* display = field_display(f);
+    const std::uint64_t start = offset_;
+    const std::uint64_t end = start + (display != nullptr ? character_count(*display) : 0);
     const std::optional<FieldDisplay> shown = layout_field_display(f, context_.fields);
     if (shown && !std::holds_alternative<std::monostate>(shown->number)) {
-      const std::uint64_t start = offset_;
-      offset_ += display != nullptr ? character_count(*display) : 0;
+      offset_ = end;
       TAVRO_ASSIGN_OR_RETURN(text::ShapedRun run, shape_styled_text(context_.fonts, format(), shown->text));
       set_source(run, start, offset_);
       if (context_.link_target != nullptr) run.link_target = *context_.link_target;
@@ -99,20 +132,14 @@
       push(text::rich_item::Text{std::move(run)});
       return Ok();
     }
-    if (!shown && display == nullptr) return Ok();
-    const std::uint64_t start = offset_;
-    const std::uint64_t end = start + (display != nullptr ? character_count(*display) : 0);
-    if (!shown) {
-      TAVRO_ASSIGN_OR_RETURN(const bool segmented, segmented_display(f));
-      if (segmented) {
-        offset_ = end;
-        return Ok();
-      }
+    if (shown) return own_text(shown->text, start, end);
+    if (const std::optional<std::string> value = form_display(f)) return own_text(*value, start, end);
+    if (display == nullptr) return Ok();
+    TAVRO_ASSIGN_OR_RETURN(const bool segmented, segmented_display(f));
+    if (!segmented) {
       offset_ = start;
-    }
-    if (shown) range_ = std::pair(start, end);
-    TAVRO_TRY(display_text(shown ? std::string_view(shown->text) : std::string_view(*display)));
-    range_.reset();
+      TAVRO_TRY(display_text(*display));
+    }
     offset_ = end;
     return Ok();
   }
@@ -170,7 +197,18 @@
 
   const RunFormat& format() const { return *format_; }
 
-  // The stored display of a field read from the document, tabs and breaks as items.
+  // A text shown in place of a field's stored display, whose characters run from
+  // `start` to `end`: every piece covers them all, and the offset ends after them.
+  Result<void, document::TextLayoutError> own_text(std::string_view shown, std::uint64_t start,
+                                                   std::uint64_t end) {
+    range_ = std::pair(start, end);
+    auto done = display_text(shown);
+    range_.reset();
+    offset_ = end;
+    return done;
+  }
+
+  // The text a field shows, tabs and breaks as items.
   Result<void, document::TextLayoutError> display_text(std::string_view rest) {
     while (!rest.empty()) {
       const std::size_t cut = rest.find_first_of("\t\n\r");
@@ -228,8 +266,8 @@
   const RunItemContext& context_;
   std::uint64_t& offset_;
   std::vector<text::RichTextItem>& out_;
-  // Set while a field shows a text of layout's own: its pieces all cover the stored
-  // display's characters.
+  // Set while a field shows a computed text or its form value (own_text): the pieces
+  // all cover the stored display's characters.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range_;
 };
 
